A default field carries its column's name only as FieldName. Its component Name stays empty, so code that walks an owner's Components() and goes by Name cannot tell one default field from another, although the fields are meant to be named after their columns. Each default field should get a component Name derived from its column name. That Name should be a plain identifier of ASCII letters, digits and underscores that does not start with a digit, and no component already in the same owner should have it. FieldName must remain exactly the column's name.

CreateDefaultField takes the object that NewField returns and gives it two things from the definition: def.name through SetFieldName, and def.required through SetRequired. It never calls SetName. A field is also a TComponent, and a TComponent has a Name of its own, which is separate from FieldName and starts as an empty string. Every default field therefore sits in its owner's component list without a component name. The contract of CreateDefaultField speaks of a field "named after the column", and today that holds for only one of the two names.

The gap matters to code that treats fields as components. The dataset passes itself as the owner, so its Components() holds the default fields next to anything else it owns. Code that walks this list sees TComponent pointers, and Name() is the only text on that interface that could identify an entry. With ten default fields it gets ten empty strings, and it has to cast each entry to TField before it can learn which column is which.

The natural place for the repair is CreateDefaultField, because it already applies the name and because every default field passes through it. Setting the Name in the dataset after the call would leave out the other caller, the demo component, which creates its fields through the same function. Changing SetFieldName so that it also sets the component name would be worse. Persistent fields use that setter too, and their component names are probably chosen by the form that owns them, so they must not be overwritten.

The simplest version would be to pass def.name to SetName unchanged. I do not want that, because a column name can contain blanks, punctuation or non-ASCII text, while a component name is conventionally an identifier. The base class accepts any string, so nothing would fail at once, but a form description that writes component names would probably have trouble with "Order No". So ComponentNameFor keeps ASCII letters, digits and underscores and drops all other characters. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be.

Dropping characters can leave a result that is no identifier. A column called "2ndPhone" keeps all its characters but starts with a digit, and a column whose name is entirely non-ASCII leaves an empty string. Both cases are handled by putting "Field" in front, which gives "Field2ndPhone" and plain "Field". I considered turning each dropped character into an underscore instead. That would make a non-ASCII name a run of underscores whose length depends on the encoding, which helps nobody, so dropping is the better choice.

Dropping also means that two different columns can end up with the same base name, so the name has to be checked against the owner. UniqueComponentName tries the base first and then appends "_2", "_3" and so on until no component of the owner has the candidate. The underscore keeps the number apart from digits that belong to the column: a second "Line1" becomes "Line1_2" and not "Line12", which would look like another column. The check covers all components of the owner and not only fields, because the names share one list.

Take an owner with no other components and two definitions in this order, "Order No" and "OrderNo". Under the present code the two fields have the FieldName values "Order No" and "OrderNo", and Name() is "" for both. Under the new code the FieldName values are the same as before, while Name() is "OrderNo" for the first field and "OrderNo_2" for the second. The result depends on the order of creation, which is acceptable because the dataset's definitions should arrive in a fixed column order.

Two details of the owner need care. The owner may be nullptr, since TComponent allows that, and then there is no list to search, so NameTaken answers false and the base name is used as it is. The new field itself is probably in the owner's list by the time the search runs, because the constructor receives the owner. This does no harm: its Name is still empty at that point, and a candidate is never empty, so the field cannot collide with itself.

Each pass of the search is linear in the number of components, and a new field needs one pass per candidate, so creating all the fields of a dataset is quadratic in the number of columns when no base names clash. For realistic tables that is a small number of string comparisons, and a set kept between calls would need state that this function does not have. The comparison is case-sensitive, like the == operator on the stored strings, so "Total" and "TOTAL" remain two distinct names. What still has to be checked is whether any code relies on default fields having an empty Name, for example to skip them when a form is saved.

A test should create fields under one owner and pin down the cases above: an ordinary name that passes through unchanged, the pair "Order No" and "OrderNo", "2ndPhone", a name with no usable character, and a null owner. It should also assert that FieldName still equals def.name in each case, and that a definition of type ftUnknown still returns nullptr. The two comments that say what is taken from the definition have to mention the component name as well, because otherwise they would be out of date.

@@ -2,15 +2,19 @@
  * Turns a column definition into the matching field class for a dataset that has no persistent
  * fields. NewField chooses the class from the definition's type and passes def.size only to the
  * classes whose buffer or format depends on it. CreateDefaultField then copies over the name and
- * the required flag. The new field belongs to `owner` and has no dataset yet, so the caller must
- * attach it with SetDataSet before any value access.
+ * the required flag, and derives from the column name a component name that is unique within
+ * `owner`. The new field belongs to `owner` and has no dataset yet, so the caller must attach it
+ * with SetDataSet before any value access.
  */
 #include "framework/field_factory.h"
+
+#include <string>
 
 #include "framework/auto_inc_field.h"
 #include "framework/bcd_field.h"
 #include "framework/blob_field.h"
 #include "framework/boolean_field.h"
+#include "framework/component.h"
 #include "framework/currency_field.h"
 #include "framework/date_field.h"
 #include "framework/field_def.h"
@@ -25,6 +29,24 @@
 
 namespace tessil {
 namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a component name may hold, whatever the locale.
+bool IsComponentNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_';
+}
+
+// The column name as an identifier: other characters are dropped ("Order No" gives "OrderNo"), and
+// "Field" goes in front when nothing is left or the rest starts with a digit.
+std::string ComponentNameFor(const std::string& column_name) {
+  std::string name;
+  for (char c : column_name) {
+    if (IsComponentNameChar(c)) name += c;
+  }
+  if (name.empty() || IsAsciiDigit(name.front())) name.insert(0, "Field");
+  return name;
+}
 
 TField* NewField(TComponent* owner, const TFieldDef& def) {
   switch (def.data_type) {
@@ -77,14 +99,35 @@
   return nullptr;
 }
 
+// True when a component of `owner` already has `name`; without an owner no name is taken.
+bool NameTaken(const TComponent* owner, const std::string& name) {
+  if (owner == nullptr) return false;
+  for (const TComponent* component : owner->Components()) {
+    if (component->Name() == name) return true;
+  }
+  return false;
+}
+
+// `base` itself while it is free in `owner`, otherwise the first free one of base_2, base_3 ...
+std::string UniqueComponentName(const TComponent* owner, const std::string& base) {
+  std::string name = base;
+  for (int suffix = 2; NameTaken(owner, name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 TField* CreateDefaultField(TComponent* owner, const TFieldDef& def) {
   TField* field = NewField(owner, def);
   if (field == nullptr) return nullptr;
-  // Only the name and the required flag are copied. DisplayLabel falls back to this name, and
-  // FieldNo stays 0 until Bind.
+  // Only the name and the required flag are taken from the definition. DisplayLabel falls back to
+  // the field name, and FieldNo stays 0 until Bind.
   field->SetFieldName(def.name);
+  // The component name tells the field apart in the owner's Components(). The field may be in that
+  // list already, but its own name is still empty and so never counts as taken.
+  field->SetName(UniqueComponentName(owner, ComponentNameFor(def.name)));
   field->SetRequired(def.required);
   return field;
 }
